A task text whose gap is followed by a closing mark, such as "zwei ___!", is filled wrongly today: part of the gap stays in the sentence and the mark is lost. List authors should be able to put punctuation or blanks after a "___" gap and see the chosen word take the gap's place with the rest kept. Texts that end in their gap must be filled exactly as now.

fillGap never looks for the gap. It cuts the last three characters off the text and appends the trimmed caption, so it relies on the gap being the very end of the text. That holds for a line like "zwei ___", but a sentence that closes with an exclamation mark, a full stop or a quotation mark breaks it. With "ab ___!" and "   Maus   ", the text has seven characters, left() keeps the first four, and the result is "ab _Maus": one underscore survives and the exclamation mark is gone. A stray blank at the end of the line does the same damage.

What is missing is the position where the gap ends. I want a small helper, gapEnd, that steps back from the end of the text over punctuation and white space and checks whether "___" stands directly before them. If it does, that position is the end of the gap. Otherwise the end of the text is used, as now. fillGap then cuts three characters before that position, adds the word and appends whatever follows. For "ab ___!" gapEnd gives 6, so the pieces are "ab ", "Maus" and "!", which make "ab Maus!".

One detail matters in the backward step: QChar::isPunct() is also true for the underscore, because Unicode classes it as connector punctuation. Without an explicit stop at '_' the loop would run through the gap itself and never recognise it. A simpler approach would be to replace the last "___" wherever it stands in the text. I decide against it because a text with underscores in an earlier line and another three-character gap at its end would then be filled in the wrong place. Allowing only punctuation and blanks after the gap keeps the rule that the gap closes the verse.

The fallback keeps the other inputs as they are. "ab cde" has no underscores, so gapEnd returns the text's size and the result is still "ab Maus". A gap written as "..." is skipped as punctuation, no "___" is found before it, and the last three characters are replaced as before. A text under three characters still becomes the word alone, since std::max keeps the cut at zero and nothing follows the end. The signature stays the same, so the gap window, which passes its text box's text and the label's caption, needs no change. A second fill of an already filled text would still cut into the word, as it does now; whether the window ever does that remains to be checked there.

A test should pin "ab ___!" giving "ab Maus!", a gap followed by a blank keeping that blank, and a gap followed by several marks, such as a full stop and a closing quotation mark. Beside these, "eins\r\n\r\nzwei ___" must still give "eins\r\n\r\nzwei Maus", and "ab cde" and a two-character text should be checked so that the fallback stays covered.

@@ -70,6 +70,21 @@
 bool hasFirstTextLine(const ListLines& lines, int s, int k) { return !lines.at(s + k + 2).isEmpty(); }
 
 namespace {
+// Where the gap of a task text ends: before the punctuation and blanks that follow a "___", else at
+// the end of the text, whatever its last three characters are.
+qsizetype gapEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        // The underscore counts as punctuation too, so the gap itself has to stop the search.
+        if (c == QLatin1Char('_') || !(c.isPunct() || c.isSpace()))
+            break;
+        --end;
+    }
+    return text.left(end).endsWith(QLatin1String("___")) ? end : text.size();
+}
+
 QString soundFolder(const QString& programDir, const QString& tonordner)
 {
     return joinPath(programDir, QStringLiteral("Toene"), tonordner);
@@ -119,9 +134,13 @@
 
 QString fillGap(const QString& text, const QString& caption)
 {
-    // std::max keeps left() from going negative: "ab cde" with "   Maus   " gives "ab Maus", and a
-    // text under three characters is replaced by the word alone.
-    return text.left(std::max<qsizetype>(0, text.size() - 3)) + caption.trimmed();
+    // What follows the gap is kept: "ab ___!" with "   Maus   " gives "ab Maus!". Without a "___"
+    // there, the last three characters are the gap: "ab cde" gives "ab Maus".
+    const qsizetype end = gapEnd(text);
+    // std::max keeps left() from going negative: a text under three characters is replaced by the
+    // word alone.
+    const qsizetype start = std::max<qsizetype>(0, end - 3);
+    return text.left(start) + caption.trimmed() + text.mid(end);
 }
 
 } // namespace zpb::gap
